The queries for a setting's allowed values and for their option names handle administrator locks inconsistently. The value query still forces the locked value for a duplex lock left over after the duplex unit is gone, although such a lock forces nothing. The name query lists every allowed name even when a lock leaves one value. Both should follow the locks that really hold, so callers see matching answers.

GetPjlVariableValuesEx walks the locked-value table and treats a row as active when the stored lock bit is nonzero. That is right for most locks but not for duplex. units.h says that the duplex lock holds only while the duplex unit is installed, and that its bit stays stored after the unit goes. The raw bit therefore outlives the lock. Because the locked value bypasses the condition lists, the query can then answer with a two-sided value that the printer no longer supports. IsLockHolding answers exactly this question, so I test that instead of the bit.

GetPjlVariableOptionNames has the opposite fault. It filters entries only through IsPjlValueAllowed, which checks the entry's condition and the N-up kind lock. It never consults the locked-value table, so for another locked setting it lists names whose values the value query withholds. Correcting the test inside the value query alone would leave that mismatch. Copying the loop into the name query would give two places that have to agree about what an active lock is. I prefer one helper, FindLockedEntry, which returns the entry that a lock leaves, or null. Both queries ask it first and fall back to IsPjlValueAllowed when it returns null.

Take a setting with values 1, 2 and 3, texts A, B and C, no conditions, and a holding lock on 2. Today the value query gives just 2, while the name query gives all three texts and needs 7 bytes. With the change the value query still gives 2, and the name query gives B and needs 3 bytes, counting both terminators. Now take a duplex setting with values 1 and 2, where 2 is conditional on the unit, the unit is absent and the stale lock names 2. Today the value query returns 2. With the change it returns 1, the only value whose condition holds.

Two entries can share a value, and for the name query it matters which of them is picked. The helper prefers the first one whose condition holds and otherwise takes the first match, so a lock still bypasses conditions as it does now. A locked value that is absent from the variable's list yields no entry, and the helper moves on to the next row, as the present loop does. The dmColor adjustment behind kSwitchPrivateColor moves along unchanged. skipOff still has no effect on a locked value.

The return codes and the two-call size protocol stay as they are, which matters because status_driver.cpp first calls the name query with a null buffer to learn the size. Under a lock that leaves an entry, that size simply covers the one name. Tests should pin three cases: a holding lock gives one value and the one matching name, a duplex bit without the unit gives the same values as no lock, and a locked value outside the list leaves the ordinary filtering in force.

@@ -178,6 +178,31 @@
     return uint32_t(entry->pairs.items[0].value) == uint32_t(GetSettingValue(ctx, sid::wdmLock003Info)) ? 1 : 0;
 }
 
+// The entry that a holding administrator lock on the variable's setting leaves as the only answer,
+// or null without such a lock or when the locked value is not in the list. Conditions do not
+// refuse it; among entries of the same value one whose condition holds is preferred.
+const PjlValueEntry* FindLockedEntry(PrinterContext* ctx, const PjlVariable* variable) {
+    const PjlValueList& list = *variable->values;
+    int rows = 0;
+    const LockedValueRow* locks = GetLockedValueTable(&rows);
+    for (int r = 0; r < rows; ++r) {
+        // The stored bit alone is not enough: a duplex lock does not hold without the duplex unit.
+        if (locks[r].setting != variable->settingId || !IsLockHolding(ctx, locks[r].lockBit)) continue;
+        int32_t c = int32_t(GetSettingValue(ctx, locks[r].lockedValue));
+        // Never in this build: kSwitchPrivateColor is off.
+        if (IsFeatureEnabled(kSwitchPrivateColor) && variable->settingId == sid::dmColor && c != 1) c = 2;
+        const PjlValueEntry* first = nullptr;
+        for (int i = 0; i < list.count; ++i) {
+            const PjlValueEntry& e = list.entries[i];
+            if (e.value != c) continue;
+            if (IsConditionListTrue(ctx, e.condition)) return &e;
+            if (!first) first = &e;
+        }
+        if (first) return first;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The entry's condition list is tested before the N-up lock, and both must pass.
@@ -208,23 +233,10 @@
     } catch (...) {
         return -1;
     }
-    int rows = 0;
-    const LockedValueRow* locks = GetLockedValueTable(&rows);
-    // An active lock on this setting whose locked value is among the variable's values makes that
-    // value the only answer, bypassing conditions and skipOff. The loop stops at the first lock
-    // that yields one.
-    for (int r = 0; r < rows && values.empty(); ++r) {
-        if (locks[r].setting != settingId || GetSettingValue(ctx, locks[r].lockBit) == 0) continue;
-        int32_t c = int32_t(GetSettingValue(ctx, locks[r].lockedValue));
-        // Never in this build: kSwitchPrivateColor is off.
-        if (IsFeatureEnabled(kSwitchPrivateColor) && settingId == sid::dmColor && c != 1) c = 2;
-        for (int i = 0; i < list.count; ++i)
-            if (list.entries[i].value == c) {
-                values.push_back(c);
-                break;
-            }
-    }
-    if (values.empty()) {
+    // A locked value is the only answer, bypassing conditions and skipOff.
+    if (const PjlValueEntry* locked = FindLockedEntry(ctx, v)) {
+        values.push_back(locked->value);
+    } else {
         for (int i = 0; i < list.count; ++i) {
             const PjlValueEntry& e = list.entries[i];
             if (skipOff && (e.flags & kPjlEntryOff)) continue;
@@ -249,9 +261,11 @@
     if (!v || !v->values || v->values->count == 0) return 0;
     std::string text;
     try {
+        // As in GetPjlVariableValuesEx, a locked value is the only answer.
+        const PjlValueEntry* locked = FindLockedEntry(ctx, v);
         for (int i = 0; i < v->values->count; ++i) {
             const PjlValueEntry& e = v->values->entries[i];
-            if (!IsPjlValueAllowed(ctx, v, &e)) continue;
+            if (locked ? &e != locked : !IsPjlValueAllowed(ctx, v, &e)) continue;
             text.append(e.text);
             text.push_back('\0');
         }
